The tests for error reporting cover only one way the error component can fail: a creator that delivers null. Nothing checks what the user sees when the creator raises an error, or when the component breaks down while showing the report. It is also unchecked that a reported error is cleared afterwards, that a working component is used again after a failure, and that an error raised on to the caller is not reported as well. Please cover these cases, with the existing message box checks applied to each kind of failure, because this is the last route by which the user learns of an error.

The present error reporting test does two jobs in one body. It sends an error through BS_gRaiseError and expects one recorded report, then installs a creator that returns a null component and expects one message box instead. Both halves are useful, but the second half stands for a whole family of failures and exercises only one member of it.

The contract is wider than that. BS_gErrorHandling promises the fallback report when the component cannot be created or when it fails, and the component factory allows a creator to raise a VbError itself. That makes three distinct failures: null from the creator, an exception from the creator, and an exception from BS_gShowError. They probably pass through different statements in the error handling, so a passing null case says little about the other two.

The third failure matters most to me, because there the component does exist and control is already inside it when things go wrong. If the handler guarded only the creation, the exception would escape from BS_gErrorHandling and the user would lose the original error. I need a component that can be created and then throws, so I write a small FailingErrorClass whose BS_gShowError throws a VbError with ErrNo::Internal. It leaves its reference arguments alone, so the expected text does not depend on whether the caller hands over copies or its own fields.

The inputs should make a mix-up visible. The error to be reported is 440 with the description Automatisierungsfehler, while the failing component throws number 51 and the raising creator throws 429. If the fallback reported the component's own breakdown as the problem, the text would end with a block for 51 or 429, and the endsWith comparison on the 440 block would fail. The comparison still allows a lead-in before the block, as it does today, so a sentence about the failed component may stand there.

With the present lines, the null creator and error 440 give one box with the title Problembericht, the Critical icon and a single Ok button. Those checks are good and I keep every one of them. Since they now have to hold for several failures, they move into a helper, expectStopBox, which also keeps the assertion that exactly one box was shown. The record for 440 comes from a second small helper, so the text that expectStopBox compares and the error that produces it sit next to each other.

For the three failures I prefer a table inside one test to three copied test bodies. The claim is precisely that the outcome is the same whichever way the component fails, and a loop over named creators states that directly. SCOPED_TRACE puts the name of the failure into any message, so a broken case can still be told from the others. A parameterized gtest suite would do the same, but it needs a second fixture type and an instantiation for only three rows.

The loop has to call clearShown before each case. Without it, the second case would find two boxes in the record and the count of one would fail for the wrong reason. Clearing the record keeps the count meaningful for each failure separately, where the present test relies on the earlier half having shown no box.

The clearing of the record is the other gap. BS_gErrorHandling takes its ErrorRecord by reference and is meant to clear it after reporting, yet the present lines pass err in and never look at it again. After the call with 440 I expect isSet to be false and both description and source to be empty. The report half gets the matching check on Err(), which starts with number -1 and must no longer be set once BS_gRaiseError has returned.

The overload that takes a function for the clearing deserves its own case, because its record is const and only the function can do the work. A plain flag would show that the function ran, but not when. I let it store the number of boxes shown at that moment, starting from -1. If the function never runs, the value stays -1; if it runs only before the report, the value is 0; with the documented order it is 1. I do not count the calls, since the contract does not say how often the function may be invoked.

I also want to know that a failure leaves nothing behind. After the loop, the test first confirms that BSErrorClass recorded no report, then takes the creator out and reports 440 once more. The real component must record exactly that one report and no box may appear. If the error handling latched onto the fallback after its first failure, this is where it would show.

The third route is the one where nothing is shown at all. With reRaise set, BS_gRaiseError throws the error on, and reporting belongs to a caller further up. A report at this level as well would probably confront the user with the same error twice. So the test catches the VbError, expects number -1, and expects both the list of reports and the list of boxes to be empty.

For the source of that error I check only that it still contains Quelle and now contains Form_Load. The exact layout of the version stamp and the context line depends on the program version and the executable name, and this test has no reason to fix either of them. The recorded report gets the same check for Form_Load, so the context line is seen to arrive on both the reporting route and the throwing route.

Splitting the old test means some wording has to follow. The remark that the absence of a box makes a later count belong to the second route alone loses its meaning once the fallback has its own test, so it goes. The test name drops the stop box, the introduction at the top describes the routes as they are now covered, and the TearDown comment mentions a failing component next to a null one. TearDown itself already removes whatever creator is installed, which is enough for the new cases too.

One expectation rests on documentation rather than on a check that exists today, namely that the box for a component that throws has the same form as the box for a missing one. The description of BS_gErrorHandling names a single fallback report for both, so I treat any difference as a defect the test should reveal. I also include memory directly, because the test now calls std::make_unique in addition to naming std::unique_ptr. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * reporting that ties them together. In test mode a box is not opened: it takes the next queued
  * answer, or its default button, and is recorded for the checks. The services keep their state in
  * static members, so the fixture puts the pointer, the reports, the error creator and Err() back
- * before a test body runs. The last test follows an error through both routes, first to a recorded
- * report and then, when no error component can be had, to a message box.
+ * before a test body runs. The last tests follow an error along each of its routes: to a recorded
+ * report, to a message box when the error component cannot be had or fails, and on to the caller
+ * when it is raised again.
  */
 #include "errors/BSErrorHandling.h"
 #include "errors/ComponentFactory.h"
@@ -19,8 +20,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// An error component that can be created but breaks down when it is asked to show the report.
+class FailingErrorClass : public IBSErrorClass {
+public:
+    void BS_gShowError(QString &, QString &, qint32 &) override
+    {
+        throw VbError(ErrNo::Internal, QStringLiteral("Anzeige fehlgeschlagen"),
+                      QStringLiteral("FailingErrorClass"));
+    }
+};
+
+// The error whose report expectStopBox() looks for. Its number differs from those that the failing
+// creators and components throw, so the box cannot pass with the wrong error in it.
+ErrorRecord automationError()
+{
+    return {440, QStringLiteral("Automatisierungsfehler"), QStringLiteral("Quelle"), 0};
+}
+
+// Expects that exactly one box was shown, and that it is the fallback report of automationError().
+void expectStopBox()
+{
+    ASSERT_EQ(MessageBoxService::shown().size(), 1);
+    const auto box = MessageBoxService::last();
+    // Only the end of the text is compared, so a lead-in before the report block is allowed.
+    // Unlike the clipboard text of the dialog, the box keeps CRLF line ends.
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(
+        "*** Problembericht ***\r\nFehler-Nr: 440\r\nAutomatisierungsfehler\r\n\r\nFehlerquelle: Quelle")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Problembericht"));
+    EXPECT_EQ(box.icon, MessageBoxService::Critical);
+    EXPECT_EQ(box.buttons, MessageBoxService::Buttons(MessageBoxService::Ok));
+    EXPECT_EQ(box.defaultButton, MessageBoxService::Ok);
+}
+
 // Answered message boxes, nothing recorded yet, the pointer at rest.
 class WidgetServicesTest : public ::testing::Test {
 protected:
@@ -37,8 +72,8 @@
     }
     void TearDown() override
     {
-        // A test may leave a creator that yields null; taking it out here keeps it from reaching
-        // later tests.
+        // A test may leave a creator that yields null or a failing component; taking it out here
+        // keeps it from reaching later tests.
         ComponentFactory<IBSErrorClass>::setCreator({});
         Err().Clear();
     }
@@ -125,8 +160,8 @@
 }
 
 // What the program installs for error reporting: the real problem report (recorded where no modal
-// window may open), the pointer back to the arrow, and the fallback box with the stop icon.
-TEST_F(WidgetServicesTest, TheProgramsErrorReportingShowsTheReportOrTheStopBox)
+// window may open) and the pointer back to the arrow.
+TEST_F(WidgetServicesTest, TheProgramsErrorReportingRecordsTheReport)
 {
     CursorService::setHourglass();
     // Fills the shared error record, which BS_gRaiseError reads for the report; the number -1 is
@@ -136,24 +171,77 @@
     EXPECT_FALSE(CursorService::isHourglass());
     ASSERT_EQ(BSErrorClass::reports().size(), 1);
     EXPECT_EQ(BSErrorClass::reports().first().number, -1);
-    // The report and the box exclude each other: while the error component exists, no box is
-    // shown. This also makes the count of 1 further down belong to the second route alone.
+    EXPECT_TRUE(BSErrorClass::reports().first().source.contains(QStringLiteral("Form_Load")));
+    // The report and the box exclude each other: while the error component works, no box is shown.
     EXPECT_TRUE(MessageBoxService::shown().isEmpty());
-
-    // The creator runs but delivers a null component, which forces the fallback to the message
-    // box.
-    ComponentFactory<IBSErrorClass>::setCreator([] { return std::unique_ptr<IBSErrorClass>(); });
-    ErrorRecord err{440, QStringLiteral("Automatisierungsfehler"), QStringLiteral("Quelle"), 0};
+    // The error is dealt with, so the shared record is free for the next one.
+    EXPECT_FALSE(Err().isSet());
+}
+
+// Whichever way the error component fails, the box shows the error that was to be reported, not
+// the failure of the component, and the record is cleared.
+TEST_F(WidgetServicesTest, StopBoxStandsInForAMissingOrFailingErrorComponent)
+{
+    struct Failure {
+        const char *name;
+        ComponentFactory<IBSErrorClass>::Creator creator;
+    };
+    const Failure failures[] = {
+        {"creator delivers null", [] { return std::unique_ptr<IBSErrorClass>(); }},
+        {"creator raises an error",
+         []() -> std::unique_ptr<IBSErrorClass> {
+             throw VbError(ErrNo::ComponentCreate, QStringLiteral("Komponente fehlt"));
+         }},
+        {"component fails while showing", [] { return std::make_unique<FailingErrorClass>(); }},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Each failure has to show its own box, so the one before must not be counted.
+        MessageBoxService::clearShown();
+        ComponentFactory<IBSErrorClass>::setCreator(failure.creator);
+        ErrorRecord err = automationError();
+        BS_gErrorHandling(err);
+        expectStopBox();
+        EXPECT_FALSE(err.isSet());
+        EXPECT_TRUE(err.description.isEmpty());
+        EXPECT_TRUE(err.source.isEmpty());
+    }
+    EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+
+    // The failures are not remembered: with the real component back, the report goes there again.
+    MessageBoxService::clearShown();
+    ComponentFactory<IBSErrorClass>::setCreator({});
+    ErrorRecord err = automationError();
     BS_gErrorHandling(err);
-    ASSERT_EQ(MessageBoxService::shown().size(), 1);
-    const auto box = MessageBoxService::last();
-    // Only the end of the text is compared, so a lead-in before the report block is allowed.
-    // Unlike the clipboard text of the dialog, the box keeps CRLF line ends.
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral(
-        "*** Problembericht ***\r\nFehler-Nr: 440\r\nAutomatisierungsfehler\r\n\r\nFehlerquelle: Quelle")))
-        << box.text.toStdString();
-    EXPECT_EQ(box.title, QStringLiteral("Problembericht"));
-    EXPECT_EQ(box.icon, MessageBoxService::Critical);
-    EXPECT_EQ(box.buttons, MessageBoxService::Buttons(MessageBoxService::Ok));
-    EXPECT_EQ(box.defaultButton, MessageBoxService::Ok);
-}
+    ASSERT_EQ(BSErrorClass::reports().size(), 1);
+    EXPECT_EQ(BSErrorClass::reports().first().number, 440);
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+}
+
+TEST_F(WidgetServicesTest, ClearFunctionRunsAfterTheStopBox)
+{
+    ComponentFactory<IBSErrorClass>::setCreator([] { return std::make_unique<FailingErrorClass>(); });
+    const ErrorRecord err = automationError();
+    // Stays -1 if the function never runs, and becomes 0 if it runs only before the box.
+    qsizetype boxesAtClear = -1;
+    BS_gErrorHandling(err, [&boxesAtClear] { boxesAtClear = MessageBoxService::shown().size(); });
+    expectStopBox();
+    EXPECT_EQ(boxesAtClear, 1);
+}
+
+TEST_F(WidgetServicesTest, ErrorRaisedAgainReachesTheCallerUnreported)
+{
+    Err() = {-1, QStringLiteral("Fehler"), QStringLiteral("Quelle"), 0};
+    try {
+        BS_gRaiseError(QStringLiteral("Form_Load"), QStringLiteral("frmKanzleiumstellung"), true, {});
+        FAIL() << "BS_gRaiseError returned instead of throwing";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), -1);
+        // The context line joins the source that was there; the exact layout is not compared.
+        EXPECT_TRUE(e.source().contains(QStringLiteral("Quelle")));
+        EXPECT_TRUE(e.source().contains(QStringLiteral("Form_Load")));
+    }
+    // Reporting is left to the caller, so neither route may have shown anything yet.
+    EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+}
